The clock button tests judge success mostly by a line in the simulator's log. They do not check the device's clock itself, which already agrees with the PC before the click, so a refused command that still moved it would go unnoticed in the MODBUS and IEC 60870-5-101 cases. The button is also tried at a single time of day.

Please have the outcome cases for MODBUS, IEC 60870-5-101 and IEC 60870-5-104 start from a wrong device clock and check whether it was set or left alone. Also cover clicks at other times of day, including around midnight.

The clock button has one job, which is to put the right time into the device, and the tests observe that only indirectly. In the MODBUS table a confirmed case passes when the first new log entry starts with "clock set to 14:07:". The cases with a fault compare the messages the user sees, and the device's clock is not looked at after either kind of click.

The log is a reasonable witness for success but says little about the clock afterwards. The simulated slave exposes its clock through DeviceTime(), and that clock is the UTC time plus whatever writes have moved it. On a fresh slave it therefore equals the PC's time before anyone presses anything. Reading it after the click would prove nothing unless the test first makes it wrong.

So the first thing I need is a known wrong starting point. SetDeviceTime() gives me that, and 5 hours 20 minutes behind is a good distance because both the hour and the minute differ. With the PC at 14:07:05 the device shows 08:47:05, which is 19,200,000 ms behind. If the click sets the clock, the device shows 14:07. If the click leaves it alone, the distance to the PC stays the same however long the click takes.

The two outcomes call for different comparisons. For a clock that was left alone I compare the distance with the one recorded just after making it wrong. This stays exact even when a click spends seconds waiting for a silent device, because both clocks advance together. For a clock that was set I compare only the hour and the minute, since the log prefix already leaves the seconds out and a few milliseconds pass between taking the time and storing it. I also leave the date unchecked, because I have not confirmed that the shorter MODBUS write carries all of it.

Take the RTU case with refuseClock. Today it expects the one message in kClockFailed, and a slave that answered with a refusal but had stored 14:07 anyway would still pass. Starting from 08:47, that faulty behaviour changes the distance from -19,200,000 ms to about zero and the case fails. With a correct refusal the distance is unchanged and the case passes.

The altered echoes are the opposite situation. clockEchoCount and clockEchoBytes are documented as changing the reply to a clock write, so the device has taken the time even though the dialog reports a failure. I expect the clock to be set in those cases. It is worth stating in the table, because the user sees an error while the device is in fact right.

Some faults do not settle the question. With silentEvery set to 1 the request goes unanswered, and whether the slave carries the write out before staying silent still has to be checked. The same holds for the IEC 60870-5-101 case where noData withholds the confirmation. I prefer a third expectation that makes no claim about the clock to a guess, and those cases keep their message checks.

For IEC 60870-5-101 the remaining rows are clearer. A negative confirmation and a refusal with cause 47 must leave the clock alone, and on a silent link the initialisation fails, so the time command should never go out. The IEC stations are built on the same slave and set its clock, so the helpers that read and move the slave's clock serve them without a second version.

IEC 60870-5-104 needs more care, because its station also works for a worker thread. The test already changes the station's configuration inside With, which holds the device's lock, and I do the reading and moving of the clock in the same place. The negative round should find the distance unchanged, and the positive round should find 14:07.

The second gap is the time of day. The expectations here are written for 14:07, so a fault that appears only at hour zero or late in the evening would stay hidden. I choose 0:00, 9:30 and 23:58. From those the wrong device clock starts at 18:40 on the previous day, at 04:10 and at 18:38, so no starting value can be mistaken for the expected one.

MODBUS and IEC 60870-5-101 finish the exchange within the click, so one shared helper can press the button at each of these times and check the device at once. It also checks that no message appears and that polling continues, and it lets some polling run between presses. The IEC 60870-5-104 test cannot share that helper, since the outcome arrives after the click returns. It waits up to 5 seconds for the device to show the expected hour and minute, and then makes the same two checks on messages and polling.

One detail in the MODBUS table deserves attention. Its cases share a single virtual clock, and each one consumes time, some of it in timeouts. Checks for 14:07 late in the table depend on the minute not having run out. Setting the PC's time to 14:07:05 at the start of each click gives every case nearly a full minute. It changes only the UTC time, while the millisecond clock that drives the timers keeps running forward.

I considered searching the log for the absence of a "clock set" line instead of reading the clock. That would be smaller, but it would still trust the simulator's notes and not its state. It would also not show that a wrong clock becomes right. Reading the clock covers both outcomes with one helper, and the existing log checks stay beside it.

What the tests should pin down is then simple: after a confirmed write or a damaged echo the device shows the time of the click, and after a refusal it keeps its own error to the millisecond. The helper that makes the clock wrong also checks that the distance is not zero, so that a setup that silently did nothing cannot make the later comparisons meaningless. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -35,6 +35,71 @@
   // Tests that need another register table call Load again with their own.
   void SetUp() override { Load(vqd::test::DefaultMonitorConfig()); }
 
+  // What a click makes of a device clock that was wrong before it. Unchecked: the fault leaves open
+  // whether the device took the time before it failed to answer.
+  enum class DeviceClock { Set, Untouched, Unchecked };
+
+  struct TimeOfDay {
+    int hour;
+    int minute;
+  };
+  // Both sides of midnight, and a morning hour.
+  static constexpr TimeOfDay kClickTimes[] = {{0, 0}, {9, 30}, {23, 58}};
+  // 5 h 20 min behind: neither the hour nor the minute is right.
+  static constexpr int64_t kWrongByMs = -(5 * 60 + 20) * 60 * 1000;
+
+  // Gives the PC another time of the same day, with most of the minute still to come. The
+  // millisecond clock, and the timers with it, go on undisturbed.
+  void SetTimeOfDay(const TimeOfDay& t) {
+    vqd::UtcTime now = clock.UtcNow();
+    now.hour = t.hour;
+    now.minute = t.minute;
+    now.second = 5;
+    clock.SetUtc(now);
+  }
+
+  // The device's clock less the PC's; negative when the device is behind.
+  int64_t DeviceClockAheadMs() {
+    return vqd::UtcToEpochMs(slave.DeviceTime()) - vqd::UtcToEpochMs(clock.UtcNow());
+  }
+
+  // The device runs on the PC's time until its clock is moved, so a click that should set the clock
+  // proves something only after this. The IEC stations use the slave's clock; with IEC
+  // 60870-5-104 this and the check below belong under the station's lock.
+  void PutDeviceClockWrong() {
+    slave.SetDeviceTime(vqd::EpochMsToUtc(vqd::UtcToEpochMs(clock.UtcNow()) + kWrongByMs));
+    wrongAheadMs = DeviceClockAheadMs();
+    EXPECT_NE(wrongAheadMs, 0);
+  }
+
+  void ExpectDeviceClock(DeviceClock expected, const std::string& what, const TimeOfDay& t = {14, 7}) {
+    if (expected == DeviceClock::Unchecked) return;
+    if (expected == DeviceClock::Untouched) {
+      // Both clocks run on during the click, so the distance between them stays.
+      EXPECT_EQ(DeviceClockAheadMs(), wrongAheadMs) << what;
+      return;
+    }
+    const vqd::UtcTime device = slave.DeviceTime();
+    EXPECT_EQ(device.hour, t.hour) << what;
+    EXPECT_EQ(device.minute, t.minute) << what;
+  }
+
+  // Presses the clock button of a polling dialog at several times of the day. For the protocols
+  // that finish the exchange within the click.
+  void ExpectTheTimeOfEachClick(const std::string& protocol) {
+    for (const TimeOfDay& t : kClickTimes) {
+      const std::string what = protocol + " at " + std::to_string(t.hour) + " h " + std::to_string(t.minute);
+      SetTimeOfDay(t);
+      PutDeviceClockWrong();
+      Click(IDC_SYNC_CLOCK);
+      ExpectDeviceClock(DeviceClock::Set, what, t);
+      EXPECT_TRUE(Messages().empty()) << what;
+      ExpectPolling(what);
+      clock.RunFor(1600);
+    }
+  }
+
+  int64_t wrongAheadMs = 0;  // as PutDeviceClockWrong left it
 };
 
 // ---- MODBUS -------------------------------------------------------------------------
@@ -76,24 +141,33 @@
     int protocol;
     std::function<void(vqd::sim::ModbusSlaveConfig&)> fault;
     std::vector<std::string> messages;
+    DeviceClock deviceClock;
     bool silent = false;  // the device stays silent: the resumed polling stops
   };
   // The echo must match in full: a count of 4 is wrong where 3 registers were written. A refusal
   // is worded differently by protocol: RTU reports the failed clock, ASCII a communication error,
-  // though an ASCII echo that ends after its function code is again a failed clock.
+  // though an ASCII echo that ends after its function code is again a failed clock. A wrong echo
+  // spoils the reply alone: the device has taken the time, whatever the message says.
   const Case cases[] = {
-      {"RTU", kPollModbusRtu, [](auto&) {}, {}},
-      {"RTU: another register count", kPollModbusRtu, [](auto& c) { c.clockEchoCount = 4; }, {kClockFailed}},
-      {"RTU: the echo cut short", kPollModbusRtu, [](auto& c) { c.clockEchoBytes = 2; }, {kClockFailed}},
-      {"RTU: no answer", kPollModbusRtu, [](auto& c) { c.silentEvery = 1; }, {kClockFailed}, true},
-      {"RTU: refused", kPollModbusRtu, [](auto& c) { c.refuseClock = true; }, {kClockFailed}},
-      {"ASCII", kPollModbusAscii, [](auto&) {}, {}},
-      {"ASCII: no answer", kPollModbusAscii, [](auto& c) { c.silentEvery = 1; }, {"Ошибка связи"}, true},
-      {"ASCII: refused", kPollModbusAscii, [](auto& c) { c.refuseClock = true; }, {"Ошибка связи"}},
+      {"RTU", kPollModbusRtu, [](auto&) {}, {}, DeviceClock::Set},
+      {"RTU: another register count", kPollModbusRtu, [](auto& c) { c.clockEchoCount = 4; }, {kClockFailed},
+       DeviceClock::Set},
+      {"RTU: the echo cut short", kPollModbusRtu, [](auto& c) { c.clockEchoBytes = 2; }, {kClockFailed},
+       DeviceClock::Set},
+      {"RTU: no answer", kPollModbusRtu, [](auto& c) { c.silentEvery = 1; }, {kClockFailed},
+       DeviceClock::Unchecked, true},
+      {"RTU: refused", kPollModbusRtu, [](auto& c) { c.refuseClock = true; }, {kClockFailed},
+       DeviceClock::Untouched},
+      {"ASCII", kPollModbusAscii, [](auto&) {}, {}, DeviceClock::Set},
+      {"ASCII: no answer", kPollModbusAscii, [](auto& c) { c.silentEvery = 1; }, {"Ошибка связи"},
+       DeviceClock::Unchecked, true},
+      {"ASCII: refused", kPollModbusAscii, [](auto& c) { c.refuseClock = true; }, {"Ошибка связи"},
+       DeviceClock::Untouched},
       {"ASCII: nothing after the function code", kPollModbusAscii, [](auto& c) { c.clockEchoBytes = 0; },
-       {kClockFailed}},
-      {"TCP", kPollModbusTcp, [](auto&) {}, {}},
-      {"TCP: the echo cut short", kPollModbusTcp, [](auto& c) { c.clockEchoBytes = 3; }, {kClockFailed}},
+       {kClockFailed}, DeviceClock::Set},
+      {"TCP", kPollModbusTcp, [](auto&) {}, {}, DeviceClock::Set},
+      {"TCP: the echo cut short", kPollModbusTcp, [](auto& c) { c.clockEchoBytes = 3; }, {kClockFailed},
+       DeviceClock::Set},
   };
   for (const Case& c : cases) {
     // Faults and messages of the previous case would otherwise spill into this one.
@@ -104,6 +178,9 @@
     Click(IDC_START);
     clock.RunFor(1100);
     const uint64_t passes = dlg->m_nPasses;
+    // The time the cases before this one took must not carry the click into the next minute.
+    SetTimeOfDay({14, 7});
+    PutDeviceClockWrong();
     // Set only now, since a slave silent from the start would have ended polling before the click.
     c.fault(slave.Config());
     size_t next = 0;
@@ -122,6 +199,7 @@
       ASSERT_FALSE(log.empty()) << c.name;
       EXPECT_EQ(log[0].rfind("clock set to 14:07:", 0), 0u) << c.name;
     }
+    ExpectDeviceClock(c.deviceClock, c.name);
     // Polling resumes whatever the answer.
     slave.Config() = {};
     ExpectPolling(c.name);
@@ -141,6 +219,22 @@
   }
 }
 
+// The other MODBUS tests press the button at 14:07 only.
+TEST_F(ClockTest, ModbusClockGetsTheTimeOfTheClick) {
+  struct Case {
+    const char* name;
+    int protocol;
+  };
+  for (const Case& c : {Case{"RTU", kPollModbusRtu}, Case{"ASCII", kPollModbusAscii}, Case{"TCP", kPollModbusTcp}}) {
+    if (c.protocol == kPollModbusTcp) ChooseTcp();
+    else ChooseSerial(c.protocol);
+    Click(IDC_START);
+    clock.RunFor(1100);
+    ExpectTheTimeOfEachClick(c.name);
+    Click(IDC_STOP);
+  }
+}
+
 TEST_F(ClockTest, WithoutATimeRowNothingIsSent) {
   quenor::MonitorConfig config = vqd::test::DefaultMonitorConfig();
   // Removes all the time rows, not just the milliseconds that give the clock its register.
@@ -181,18 +275,21 @@
     std::function<void(vqd::sim::Iec101SimConfig&, vqd::sim::IecStationConfig&)> fault;
     std::vector<std::string> messages;
     bool resumes;
+    DeviceClock deviceClock;
   };
   // Cause 47 has a status text, which replaces the general message; the plain negative
   // confirmation has none and shows the general one.
   const Case cases[] = {
-      {"confirmed", [](auto&, auto&) {}, {}, true},
-      {"negative confirmation", [](auto&, auto& s) { s.negative = true; }, {kNoConfirmation}, true},
+      {"confirmed", [](auto&, auto&) {}, {}, true, DeviceClock::Set},
+      {"negative confirmation", [](auto&, auto& s) { s.negative = true; }, {kNoConfirmation}, true,
+       DeviceClock::Untouched},
       {"refused: unknown address", [](auto&, auto& s) { s.refuseCause = 47; },
-       {"Неизвестный адрес объекта информации"}, true},
-      {"no confirmation", [](auto& c, auto&) { c.noData = true; c.singleCharBits = 0x04; }, {kNoConfirmation}, true},
-      // Start after it fails the same way.
+       {"Неизвестный адрес объекта информации"}, true, DeviceClock::Untouched},
+      {"no confirmation", [](auto& c, auto&) { c.noData = true; c.singleCharBits = 0x04; }, {kNoConfirmation}, true,
+       DeviceClock::Unchecked},
+      // Start after it fails the same way. Without a link the time is never sent.
       {"link status unanswered", [](auto& c, auto&) { c.silent = true; },
-       {"Ошибка при инициализации канала", "Ошибка при инициализации канала"}, false},
+       {"Ошибка при инициализации канала", "Ошибка при инициализации канала"}, false, DeviceClock::Untouched},
   };
   for (const Case& c : cases) {
     iec101.Config() = {};
@@ -205,9 +302,11 @@
     ASSERT_TRUE(dlg->m_bPolling) << c.name;
     size_t next = 0;
     iec101.LogSince(next);
+    PutDeviceClockWrong();
     c.fault(iec101.Config(), iec101.Station().Config());
     Click(IDC_SYNC_CLOCK);
     EXPECT_EQ(Messages(), c.messages) << c.name;
+    ExpectDeviceClock(c.deviceClock, c.name);
     // Lifted only after the click, so the restart inside it still met the fault. That is why the
     // silent link gives its message twice: once for the clock, once for the start.
     iec101.Config() = {};
@@ -233,6 +332,14 @@
   }
 }
 
+TEST_F(ClockTest, Iec101ClockGetsTheTimeOfTheClick) {
+  ChooseIec101(quenor::kIecPollLinkLevel);
+  Click(IDC_START);
+  clock.RunFor(1600);
+  ASSERT_TRUE(dlg->m_bPolling);
+  ExpectTheTimeOfEachClick("IEC 60870-5-101");
+}
+
 TEST_F(ClockTest, Iec101DelayMeasurement) {
   // The delay shown is half the time to the answer: 34 / 2 = 17 ms. The device's log shows that
   // the same figure is then loaded into it.
@@ -294,6 +401,33 @@
 }
 
 // ---- IEC 60870-5-104 --------------------------------------------------------------------
+
+TEST_F(ClockTest, Iec104ClockGetsTheTimeOfTheClick) {
+  ChooseIec104(quenor::kIecPollRead);
+  Click(IDC_START);
+  Run(2000);
+  ASSERT_TRUE(dlg->m_bPolling);
+  for (const TimeOfDay& t : kClickTimes) {
+    SCOPED_TRACE(t.hour);
+    SetTimeOfDay(t);
+    iec104->With([&](vqd::sim::Iec104Server&) {
+      PutDeviceClockWrong();
+      return 0;
+    });
+    Click(IDC_SYNC_CLOCK);
+    // The worker sends the time after the click has returned.
+    EXPECT_TRUE(RunUntil([&] {
+      return iec104->With([&](vqd::sim::Iec104Server&) {
+        const vqd::UtcTime device = slave.DeviceTime();
+        return device.hour == t.hour && device.minute == t.minute;
+      });
+    }, 5000));
+    // Lets the confirmation arrive before the next click.
+    Run(2000);
+    EXPECT_TRUE(Messages().empty());
+    ExpectPolling("time of the click");
+  }
+}
 
 // The worker sends the clock command; only a negative or missing
 // confirmation is told. Polling goes on either way. (In the read mode: the
@@ -311,6 +445,7 @@
     // the result.
     iec104->With([&](vqd::sim::Iec104Server& s) {
       s.Station().Config().negative = negative;
+      PutDeviceClockWrong();
       return 0;
     });
     Click(IDC_SYNC_CLOCK);
@@ -329,6 +464,7 @@
     // if refused, a log line if the clock was set; 5 s is the limit.
     EXPECT_TRUE(RunUntil([&] { return !ui.messages.empty() || clockSet(); }, 5000));
     iec104->With([&](vqd::sim::Iec104Server& s) {
+      ExpectDeviceClock(negative ? DeviceClock::Untouched : DeviceClock::Set, "IEC 60870-5-104");
       s.Station().Config().negative = false;
       return 0;
     });
